A caller of IOCTL_STORAGE_QUERY_PROPERTY cannot learn how large the device descriptor is, because the request fails unless the output buffer already holds the whole descriptor, strings included. Callers have to guess a size. A query with an output buffer of exactly eight bytes should succeed and return the descriptor's Version and full Size, so that the caller can allocate the right amount and ask again.

WriteDeviceDescriptor computes the complete length of the descriptor and stores it in descriptor.Size, but then compares outputSize with that length and returns false when the buffer is shorter. The caller ends up with ERROR_INSUFFICIENT_BUFFER and an untouched bytesReturned. The length depends on the vendor, product and revision strings, which the caller does not know before the query. The function therefore has the one number the caller needs and discards it, and the only way forward is to guess a generous buffer.

The descriptor already starts with the answer: Version and Size are its first two uint32_t fields, eight bytes together. On Windows the usual pattern is to ask for those two fields first, allocate Size bytes and then repeat the query. I want the same two steps to work here, with no new control code or query type. A small DescriptorHeader struct describes the two fields, and a static_assert ties their offsets to STORAGE_DEVICE_DESCRIPTOR, so the short answer cannot drift away from the long one.

I considered returning a truncated descriptor for every buffer of eight bytes or more. I prefer not to, because such a result would carry VendorIdOffset and the other offsets while the strings they point to might lie past the end of the buffer. A caller that ignores Size would then read beyond its own data, where today it gets a clear error. Accepting exactly sizeof(DescriptorHeader) makes the request for the length explicit and leaves the other short sizes failing as they do now. It also cannot be confused with a full request, since a full descriptor is always longer than eight bytes.

Take vendor "ABC", product "XY" and revision "1". The fixed part is 40 bytes and the strings take 4, 3 and 2 bytes with their terminating zeros, so Size is 49. With an outputSize of 8, the present comparison 8 < 49 is true, so the function returns false and nothing is written. With the new branch, output receives Version 40 and Size 49, *written becomes 8 and the function returns true. A second query with 49 bytes passes the comparison and receives the whole descriptor. With an outputSize of 40 the result is false both before and after, because 40 is neither the header size nor enough for the strings.

The branch has to come after descriptor.Size is assigned and before the length comparison. I copy the header with memcpy, so the output buffer needs no particular alignment. The comment about short buffers also has to change, because it would no longer hold for eight bytes. A test should query a scripted identity with eight bytes, check Version, Size and the returned count, and then repeat the query with exactly Size bytes. It should also pin down that 7, 9 and Size - 1 bytes still fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer unchanged.

@@ -62,7 +62,18 @@
     return size;
 }
 
-// The descriptor with its three strings behind the fixed part, as the system lays it out.
+// The first two fields of the descriptor. A caller that does not know how long the strings are
+// asks for these alone, then allocates Size bytes and repeats the query.
+struct DescriptorHeader {
+    uint32_t Version;
+    uint32_t Size; // of the whole descriptor, not of this header
+};
+static_assert(offsetof(DescriptorHeader, Version) == offsetof(STORAGE_DEVICE_DESCRIPTOR, Version) &&
+                  offsetof(DescriptorHeader, Size) == offsetof(STORAGE_DEVICE_DESCRIPTOR, Size),
+              "the header is the start of the descriptor");
+
+// The descriptor with its three strings behind the fixed part, as the system lays it out. An
+// output buffer of exactly the header's size receives the header alone.
 bool WriteDeviceDescriptor(const DriveIdentity& identity, void* output, uint32_t outputSize, uint32_t* written)
 {
     // The default member initialisers leave the serial number offset at 0, which tells the reader
@@ -83,7 +94,16 @@
     place(identity.product, &descriptor.ProductIdOffset);
     place(identity.revision, &descriptor.ProductRevisionOffset);
     descriptor.Size = size;
-    // Nothing is written when the buffer is short; DeviceIoControl then fails with
+    // The strings make the whole descriptor longer than the header, so this size can only be a
+    // request for the length.
+    if (outputSize == sizeof(DescriptorHeader)) {
+        const DescriptorHeader header{descriptor.Version, descriptor.Size};
+        std::memcpy(output, &header, sizeof header);
+        *written = sizeof header;
+        return true;
+    }
+    // Nothing is written when the buffer has any other size too short for the whole descriptor,
+    // since its offsets would point past the end; DeviceIoControl then fails with
     // ERROR_INSUFFICIENT_BUFFER and leaves bytesReturned untouched.
     if (outputSize < size)
         return false;
